The crosshair takes a scaling step for every plain object the view ray passes through, and then another for a live target behind them. A live soldier behind one crate therefore turns the crosshair red but never brings it to its full detected size, and over several plain objects it shrinks faster than over one. The crosshair should take at most one step per tick, towards the size that suits everything along the view. Which colour it ends on, when it is left untouched and when aimed-at objects speak should stay as they are.

CrosshairStep walks the hits that _layerMask admits, nearest first, and hands each one to VisitCursorHit until that returns true for a live target. The trouble is that VisitCursorHit does two jobs at once. It judges what the object is, and it also calls MoveCursorTowards straight away. A plain object pulls the crosshair towards DefaultValueOf_Cursor, and a live one pushes it towards DetectedValueOf_Cursor, all within the same tick.

MoveCursorTowards is written as a whole frame's worth of movement. It covers a fraction of the remaining distance, and that fraction comes from the frame time and Cursor_Scaling_Speed. With a 0.02 s frame and speed 20 it is 0.4. Calling it twice in one frame covers 0.64 of the distance when both calls share a target. When the targets differ, the second call partly undoes the first. So the number of colliders along the ray leaks into the animation.

Take one plain crate in front of a live soldier, with the crosshair starting at 0.344. In the first frame the plain step does nothing, because the scale is already at the default, and the live step brings it to 0.424. In the second frame the plain step pulls it back to 0.392, and the live step then reaches about 0.453. The third frame ends near 0.463. The sequence settles at 0.469 and never gets close to 0.544, even though the colour is red at the end of every frame.

The settling point also depends on the frame rate. The shorter the frame, the smaller the fraction, and the closer the balance between one plain pull and one live push comes to the middle of the two sizes. With a second plain object in front, the same 0.02 s frame settles near 0.446. The player reads the crosshair's size as a signal that a target is there, so it should not vary with scenery and frame rate.

Shrinking has the milder form of the same fault. From 0.544 over two plain objects, one frame goes to 0.464 and then to 0.416, while over a single plain object it stops at 0.464. Nothing about a second wall behind the first one gives a reason for the crosshair to relax faster.

The remedy is to separate judging from moving. The loop finds out whether there is a live target, and only after it ends does CrosshairStep make a single call to MoveCursorTowards. With a live target it goes towards the detected size in red. Otherwise, if any hit is plain, it goes towards the default size in green. If neither holds, it makes no call at all. The crate and soldier example then runs 0.424, 0.472, 0.501 and on towards 0.544, exactly as if the crate were absent.

That rule reproduces the colours of the present loop. Today a live target is always the last hit visited, so red wins whatever came before it. Without a live target, any plain hit leaves the crosshair green, and a target that is no longer live changes nothing. A dead soldier with a plain wall behind it therefore still gives green, and a dead soldier alone still leaves size and colour as they were.

There are three outcomes per object, not two, so I want a small enum in the anonymous namespace: Plain, Spent and Live. JudgeTarget carries the existing tests over unchanged, including the rule that EnemyHead and DestroyTank1 count as live by being there and that a body part is judged by its ParentObj. Having a name for the middle case makes it clear that leaving the crosshair alone is a decision and not an omission.

VisitCursorHit is declared in the class header with a bool result that means a live target ends the visit. I keep that signature and that meaning. It cannot also report a plain hit through one bool, and parking the answer in a member such as col would make a public field briefly hold something other than the crosshair's colour. Changing the header for this is more than the problem needs.

Instead, the plain question is asked after the loop, with std::any_of over the same hit list. It is needed only when no live target was found, and in that case every hit has been visited, so the list holds exactly the objects the present code looks at. The cost is a second set of component lookups for hits up to the first plain one. Since the nearest hit is often plain scenery, that is probably one extra object in most ticks. The algorithm header is already included.

Cutscenes need care. VisitCursorHit returns false before judging anything when TempGameManager::CutsceneOver is not set, so the crosshair stays still during a cutscene. The later plain test has to honour the same condition, otherwise the crosshair would start turning green during cutscenes. IsPlainHit therefore checks both the hit's transform and CutsceneOver before it judges the object.

The speech of a ModelDestroy object stays in VisitCursorHit, because it belongs to visiting the object and not to the crosshair's look. The object is still judged before PlayerSpeak_FPS is activated, so activation cannot influence that verdict. The one shift in order is that the activation now happens before the crosshair moves in that tick. I don't expect anything to depend on that, since both happen inside the same call.

The break on a live target must remain, but its stated reason no longer holds. A later plain object can't turn the crosshair green any more, because the live answer takes precedence. What the break still prevents is visiting objects behind the target, which could start their speech and would leave rayCastHitForCursor on something farther away. That comment has to say so, and the one on MoveCursorTowards should state that a tick makes at most one call.

A test should put a plain object in front of a live target, run 0.02 s frames and check 0.424 and then 0.472, with a red colour. A second should start from the detected size with two plain objects and expect 0.464 after one frame. Others worth pinning are a spent target alone, which leaves scale and colour untouched, a spent target with a plain object behind it, which gives one green step, and a cutscene in which no step happens. A single hit gives the same scale as today in every case.

@@ -1,5 +1,6 @@
 // The crosshair: green over the world, larger and red over a live target along the view, the hit
-// marker after a player hit, and the lower look sensitivity over layer-7 objects.
+// marker after a player hit, and the lower look sensitivity over layer-7 objects. The hits along
+// the view are judged first, and the crosshair then takes at most one step per tick.
 #include <algorithm>
 
 #include "engine/core/Mathf.h"
@@ -36,11 +37,43 @@
   return stats && stats->health > 0;
 }
 
+// What one object along the view asks of the crosshair: Plain the default size in green, Live the
+// larger size in red. Spent is a target that is not live, such as a dead soldier or a destroyed
+// tank; it asks for nothing.
+enum class CursorTarget { Plain, Spent, Live };
+
+// A soldier is judged by its own health and a body part by its ParentObj's, while EnemyHead and
+// DestroyTank1 count as live by being there. An object with several of these components is live
+// when any one of them is.
+CursorTarget JudgeTarget(const engine::GameObject* obj) {
+  const auto* enemy = obj->GetComponent<EnemyAI>();
+  const auto* part = obj->GetComponent<HitAtBodyPart>();
+  const auto* head = obj->GetComponent<EnemyHead>();
+  const auto* ragdoll = obj->GetComponent<RagdollEnable>();
+  const auto* tank = obj->GetComponent<DestroyTank>();
+  const auto* enemyTank = obj->GetComponent<DestroyTank1>();
+  const auto* model = obj->GetComponent<ModelDestroy>();
+  if (!enemy && !part && !head && !ragdoll && !tank && !enemyTank && !model) return CursorTarget::Plain;
+
+  const bool live = (enemy && Alive(obj)) || (part && Alive(part->ParentObj.get())) || head ||
+                    (ragdoll && !ragdoll->Killed) || (tank && !tank->Destroyed) || enemyTank ||
+                    (model && model->Cursor_ChangeColor);
+  return live ? CursorTarget::Live : CursorTarget::Spent;
+}
+
+// No hit is judged during a cutscene, so none counts as plain then and the crosshair stays still.
+bool IsPlainHit(const engine::RaycastHit& hit) {
+  return hit.transform && TempGameManager::CutsceneOver &&
+         JudgeTarget(hit.transform->gameObject()) == CursorTarget::Plain;
+}
+
 }  // namespace
 
 // Covers a fraction of the remaining distance, so the change slows as it nears the target. With a
 // 0.02 s frame and speed 20 the fraction is 0.4: 0.344 goes to 0.424, then 0.472, towards 0.544.
-// The clamp stops frames longer than 0.05 s from overshooting. Cursor must be set.
+// The clamp stops frames longer than 0.05 s from overshooting. Each call is a whole frame's step,
+// so a tick makes at most one: two towards the same target would cover 0.64 instead of 0.4, and
+// two towards different targets would hold the crosshair between the sizes. Cursor must be set.
 void PlayerWeapons::MoveCursorTowards(const engine::Vector3& target, const engine::Color& colour) {
   engine::Transform* cursor = Cursor->transform();
   const float t = std::clamp(engine::Time::deltaTime * Cursor_Scaling_Speed, 0.0f, 1.0f);
@@ -62,8 +95,8 @@
   if (!Cursor || !NormalCamera) return;
   ray = NormalCamera->ViewportPointToRay({0.5f, 0.5f, 0});
   // This unmasked ray only decides whether the centre object forces the plain crosshair; targets
-  // are then sought among the hits that _layerMask admits. If it hits nothing, the crosshair keeps
-  // its last size and colour.
+  // are then sought among the hits that _layerMask admits. If it hits nothing, or if those hits
+  // hold neither a live target nor a plain object, the crosshair keeps its last size and colour.
   if (engine::Physics::Raycast(ray, hit2, engine::Mathf::Infinity)) {
     const engine::GameObject* centre = hit2.transform ? hit2.transform->gameObject() : nullptr;
     if (centre && centre->layer == kDefaultCursorLayer) {
@@ -73,11 +106,20 @@
       engine::QueryBuffer<engine::RaycastHit> along;
       engine::Physics::RaycastNonAlloc(view->position(), view->forward(), along.list(), engine::Mathf::Infinity,
                                        _layerMask.value);
+      bool live = false;
       for (const engine::RaycastHit& hit : along.list()) {
         rayCastHitForCursor = hit;
-        // Going on past a live target would let a plain object later in the list turn the
-        // crosshair green again.
-        if (VisitCursorHit(hit)) break;
+        // Objects behind a live target are not being aimed at: visiting them could start their
+        // speech, and rayCastHitForCursor would end up past the target.
+        live = VisitCursorHit(hit);
+        if (live) break;
+      }
+      // A live target outweighs any plain object in front of it. The plain test runs only when
+      // the whole list was visited without finding one.
+      if (live) {
+        MoveCursorTowards(DetectedValueOf_Cursor, kRed);
+      } else if (std::any_of(along.list().begin(), along.list().end(), IsPlainHit)) {
+        MoveCursorTowards(DefaultValueOf_Cursor, kGreen);
       }
     }
   }
@@ -109,26 +151,12 @@
   }
   if (!hit.transform || !TempGameManager::CutsceneOver) return false;
 
-  engine::GameObject* obj = hit.transform->gameObject();
-  auto* enemy = obj->GetComponent<EnemyAI>();
-  auto* part = obj->GetComponent<HitAtBodyPart>();
-  auto* head = obj->GetComponent<EnemyHead>();
-  auto* ragdoll = obj->GetComponent<RagdollEnable>();
-  auto* tank = obj->GetComponent<DestroyTank>();
-  auto* enemyTank = obj->GetComponent<DestroyTank1>();
-  auto* model = obj->GetComponent<ModelDestroy>();
-  bool live = false;
-  if (!enemy && !part && !head && !ragdoll && !tank && !enemyTank && !model) {
-    MoveCursorTowards(DefaultValueOf_Cursor, kGreen);
-  } else {
-    // A soldier is judged by its own health and a body part by its ParentObj's, while EnemyHead
-    // and DestroyTank1 count as live by being there. When a target is not live the crosshair is
-    // left untouched, neither red nor green.
-    live = (enemy && Alive(obj)) || (part && Alive(part->ParentObj.get())) || head || (ragdoll && !ragdoll->Killed) ||
-           (tank && !tank->Destroyed) || enemyTank || (model && model->Cursor_ChangeColor);
-    if (live) MoveCursorTowards(DetectedValueOf_Cursor, kRed);
-    if (model && model->PlayerSpeak_WhenFPSPlayerAim && model->PlayerSpeak_FPS) model->PlayerSpeak_FPS->SetActive(true);
-  }
+  // The crosshair itself is moved by CrosshairStep, once all the hits have been visited. The
+  // object is judged before its speech starts, so the speech cannot change the answer.
+  const engine::GameObject* obj = hit.transform->gameObject();
+  const bool live = JudgeTarget(obj) == CursorTarget::Live;
+  const auto* model = obj->GetComponent<ModelDestroy>();
+  if (model && model->PlayerSpeak_WhenFPSPlayerAim && model->PlayerSpeak_FPS) model->PlayerSpeak_FPS->SetActive(true);
   return live;
 }
 
